When a logo effect test fails inside a frame, all that remains is the assertion text. The window the check was made against is gone once the run ends, so a wrong colour or a misplaced sprite has to be reproduced by hand before anyone can look at it.

Keep the window's picture when a frame's callback records a failure and returns. One PNG per window run is enough, taken at the first such frame. It should go to the test temporary folder, with its path printed. Passing tests should write no pictures, and a kept picture must not affect the frames that follow.

The harness already has the two pieces that a failure picture needs. `readWindow` returns the back buffer with row 0 at the top, and stb's PNG writer is compiled into this file for `writeImage`. Nothing connects them to a failing check. `FrameApp::draw` calls the test's callback, looks only at the returned bool and quits when it is false. A failure that GoogleTest records during the callback passes through unnoticed, and the image it was about is lost.

`FrameApp::draw` is the right place to act. Every window run goes through it, the context is current there, and the shell presents only after draw returns. The back buffer therefore still holds exactly what the callback drew. If I waited until the window run had finished, there would probably be no context left to read from. Asking each test to save its own picture would repeat the same code in many bodies, and someone would have to foresee which check was going to fail.

To decide whether a frame failed, I compare the number of recorded failures before and after the callback. `HasFailure` looks simpler, but it stays true for the rest of the test once anything has failed. Some tests open several windows in one test body, so a failure in the first window would make every later, healthy window look guilty. `countFailures` walks the part results of the current test and counts those whose `failed()` is true, so a recorded success or skip does not count. It gives 0 when no test is running, which means that such a run never saves anything.

One picture per window run is a deliberate limit. A test that steps through many frames and goes wrong early will often fail on each frame after that, and a folder full of nearly identical images helps nobody. The first failing frame is usually the one worth seeing. `mPictureSaved` holds this state in the `FrameApp`, and because `runInWindow` creates a new `FrameApp` for each call, a test with three windows can still leave three pictures.

The file name has to stay distinct within a test. The frame number alone is not enough, because two windows that both fail in frame 1 would overwrite each other. I therefore include the number of the first failure that the frame recorded, which is `failuresBefore + 1`. A later window starts with at least that many failures already recorded, so its number is always higher. Names of parameterised suites and tests contain slashes, which would turn into folders that do not exist, so every character that is not a letter or digit becomes an underscore.

As an example, take a 160 by 120 window whose body fails one expectation in frame 1, in a test named `Draws/3` of the suite `Sizes/LogoTest`. Today `draw` gets false from the callback and quits, and only the assertion text is left. With the new code the count goes from 0 to 1, and the 76800 bytes of the window go to `Sizes_LogoTest_Draws_3_failure1_frame1.png`. The path is printed, and then `draw` quits as before.

A second example is a callback that keeps returning true, passes in frames 1 to 3, fails two expectations in frame 4 and fails one more in frame 5. Today the five frames run with no trace but the messages. With the new code, frame 4 moves the count from 0 to 2 and saves a picture with `failure1_frame4` in its name. Frame 5 moves the count from 2 to 3, but `mPictureSaved` is already set, so nothing more is written. If all five frames pass, the two counts are equal each time and no picture is made.

Saving must not disturb the frames that follow, because a test may go on after a non-fatal failure. `readWindow` binds framebuffer 0 for reading, so `savePicture` asks for the read binding first and puts it back afterwards. Without that, a later frame that relied on its own read framebuffer would quietly read the window instead, and the picture would cause a second, misleading failure. `readPixels` may touch pack state as well. That still has to be checked, but tests that call `readWindow` themselves already accept it.

Alpha needs care too. The window's buffer is RGBA8, and blending can leave any alpha value in it, although nobody sees that when the window is presented. Written out unchanged, such a picture could look partly or wholly transparent in an image viewer. I set each alpha byte of the copy to 255, so the PNG shows what the window shows. The test's own pixels are untouched, since the change is made only to the copy that `savePicture` has read.

An exception leaving the callback is different from a recorded failure. It skips the rest of `draw`, so no picture is saved. I think that is right, because a test may expect the exception, and catching it here would leave files behind for a passing test. Likewise, a check made on data after the window run has ended comes too late to be linked to a frame. In `withEffect` the OpenGL error count is checked inside the frame callback, so an OpenGL error also gets its picture, and I note there why the check should stay in that position.

The saving itself must not become another failure. If stb cannot write the file, the harness prints that the picture could not be saved and the test keeps the result it already had. The message goes to standard output, next to GoogleTest's own failure text, so whoever reads a failed run finds the path close to the assertion. The folder is GoogleTest's `TempDir`, because the working folder that `DataFolder` sets up is deleted when that object goes.

`writeImage` already contains the stb call with four channels and a stride of `width * 4`. I move that call into `writePng` and use it from both places, so the stride and channel count are stated once. It returns stb's own result, so the `ASSERT_NE` against 0 in `writeImage` keeps its meaning and still prints the path. The images that tests replace are written from the same bytes with the same arguments.

To check this, I would temporarily break one expectation in a single-window test and confirm that one upright, opaque picture appears under the printed path. I would then do the same in a test that opens several windows and expect one picture for each failing window. A permanent test would have to fail on purpose in order to trigger the saving, and intercepting the failure with GoogleTest's own helpers would probably keep it out of the count. The existing tests should pass as they do now, since for them the only new work is counting part results twice per frame.

@@ -1,4 +1,5 @@
-// Test support for the logo effect. See LogoHarness.h.
+// Test support for the logo effect. See LogoHarness.h. When a frame's callback records a test failure,
+// the window's picture is kept as a PNG in GoogleTest's temporary folder and its path is printed.
 #include "tests/logo_fx/LogoHarness.h"
 
 #include "ds/Music.h"
@@ -11,26 +12,93 @@
 
 #include <epoxy/gl.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
 
+// Writes tightly packed RGBA8, first row at the top, as a PNG. Returns stb's result, 0 when it failed.
+int writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+}
+
+// The failures the running test has recorded so far, 0 outside a test. They are counted because
+// HasFailure stays true for the rest of a test and cannot tell which frame failed.
+int countFailures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Where the picture of a failing frame goes. The failure's number keeps the pictures of a test that
+// opens several windows apart. Needs a running test.
+std::string picturePath(int failure, uint32_t frame) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name) {
+        // Parameterised names contain slashes, which would name folders that do not exist.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    name += "_failure" + std::to_string(failure) + "_frame" + std::to_string(frame) + ".png";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Saves the window as drawn so far and prints the path. A picture that cannot be written is only
+// reported, since the test has failed already.
+void savePicture(int failure, uint32_t frame) {
+    // readWindow binds the window for reading; later frames get their own binding back.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    kit::test::Pixels pixels = readWindow();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Blending leaves any alpha in the window, but a presented window is opaque, so the picture is too.
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4) {
+        pixels.rgba[i] = 255;
+    }
+    const std::string path = picturePath(failure, frame);
+    const bool saved = writePng(path, pixels.width, pixels.height, pixels.rgba) != 0;
+    std::cout << "Window in frame " << frame << (saved ? " saved to " : " could not be saved to ") << path
+              << std::endl;
+}
+
 // A kit application whose draw hands the frame count to the test's callback and quits once it
-// returns false. setup builds the shared resources before the first draw.
+// returns false. setup builds the shared resources before the first draw. The first frame whose
+// callback records a failure has its picture saved.
 class FrameApp : public kit::app::App {
 public:
     explicit FrameApp(const std::function<bool(uint32_t)>& frame) : mFrame(frame) {}
     void setup() override { initSharedData(); }
     void draw() override {
+        const int failuresBefore = countFailures();
         // The callback gets getElapsedFrames, which the header gives as 1, 2, and so on.
-        if (!mFrame(getElapsedFrames())) {
+        const bool more = mFrame(getElapsedFrames());
+        // The shell presents after draw, so the back buffer still holds what the callback drew.
+        if (!mPictureSaved && countFailures() > failuresBefore) {
+            mPictureSaved = true;
+            savePicture(failuresBefore + 1, getElapsedFrames());
+        }
+        if (!more) {
             quit();
         }
     }
 
 private:
     std::function<bool(uint32_t)> mFrame;
+    // One picture is enough: a test that fails in one frame often fails in all that follow.
+    bool mPictureSaved = false;
 };
 
 } // namespace
@@ -38,6 +106,7 @@
 void runInWindow(int width, int height, const std::function<bool(uint32_t)>& frame) {
     // Because the last argument is 0, a driver already chosen in the environment is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Each call makes its own FrameApp, so each window of a test can leave a failure picture.
     kit::app::launch([&frame] { return new FrameApp(frame); },
                      [width, height](kit::app::Settings* settings) {
                          settings->setWindowSize(width, height);
@@ -51,7 +120,8 @@
     runInWindow(width, height, [&](uint32_t) {
         fx.init();
         body(fx);
-        // GL errors are counted across both init and the body.
+        // GL errors are counted across both init and the body. The check stays inside the frame, so
+        // that an error also gets the window's picture saved.
         EXPECT_EQ(kit::gl::getErrorCount(), 0);
         return false;
     });
@@ -117,7 +187,7 @@
     const std::string path = (mFolder / "data" / name).string();
     // ASSERT_NE returns only from writeImage, so the calling test carries on with the failure
     // recorded.
-    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << path;
+    ASSERT_NE(writePng(path, width, height, rgba), 0) << path;
 }
 
 void LogoTest::SetUp() {
